A late-bound caller of `getConnection` has to supply a server name even for `DB2UDB`, where the server is not used. Leaving that argument out raises error 449, so DB2 callers must invent a dummy value. Let them omit the server for `DB2UDB`, in any letter case. For any other DBMS name, a missing server must still raise 449, because there it is a real mistake.

The lambda registered for `getConnection` reads its six arguments with `a.Text(0)` to `a.Text(5)`. `Args::Text` treats its argument as required, so one that the caller left out raises 449 before the member function runs. That is right for most of these arguments, but the server at index 3 matters only for some DBMS names. `BuildConnectionString` documents that for `DB2UDB` the server is not used, so the call fails over a value that would be ignored anyway. The only way round it today is to pass a filler such as an empty string.

The simplest remedy would be `a.TextOr(3, "")`, but it is too generous. A SQL Server caller who forgets the server would no longer get 449. The factory would go on with an empty server name, and the caller would probably end up with Nothing and a driver message in the log, which is a much poorer hint. I therefore make the fallback depend on the DBMS name at index 2. The decision belongs in the automation layer, because only `Args` can tell a missing argument from an empty one. The member function takes six `std::string_view` parameters and can keep its signature, so C++ code that calls it directly is unaffected.

The name comparison has to agree with `BuildConnectionString`, which compares the DBMS name in upper case. I convert each character of the given name with `std::toupper` and compare it with `kSgbdDb2`, casting to `unsigned char` first so that bytes above 127 are safe. The four-iterator form of `std::equal` also compares lengths, so `DB2` or `DB2UDBX` does not match. This needs `<algorithm>` and `<cctype>`.

Take a call with `"ERP"`, a pass phrase, `"DB2UDB"`, no server, `"SALES"` and an INI file name. Today `a.Text(3)` raises 449. With the new helper the server becomes an empty string and `getConnection` runs, and `"db2udb"` behaves the same way. If the third argument is `"MSSQL"` instead, the helper falls through to `a.Text(3)` and the caller still gets 449. A server that is supplied for DB2 also goes through `a.Text(3)`, so its conversion, and any error from that conversion, is the same as now. If the DBMS name is missing along with the server, `a.Text(2)` raises 449. A call that stops after the DBMS name also gets 449, because the database and the INI file name remain required.

A test should invoke the member by name with `Variant::Missing()` in the server position. For `DB2UDB` and `db2udb` it should check that no `ComError` escapes, whatever the connection attempt itself gives. For `MSSQL` and for an unknown name it should expect 449. The maximum of six arguments and the interface entry stay as they are, so neither the member's position nor its dispatch id moves.

@@ -7,6 +7,8 @@
  */
 #include "settings/connection/connectionFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/ado/ado_automation.h"
@@ -53,11 +55,31 @@
   }
 }
 
+// True for the DB2 name, compared in upper case as BuildConnectionString compares it.
+bool IsDb2(std::string_view sgbd) {
+  const std::string_view db2 = kSgbdDb2;
+  return std::equal(sgbd.begin(), sgbd.end(), db2.begin(), db2.end(), [](char given, char known) {
+    return std::toupper(static_cast<unsigned char>(given)) == known;
+  });
+}
+
+// The server argument of a getConnection call. DB2 does not use the server, so its callers may
+// leave the argument out; for any other DBMS name a missing server raises 449.
+std::string ServerArgument(const platform::Args& a) {
+  constexpr std::size_t kSgbdIndex = 2;
+  constexpr std::size_t kServidorIndex = 3;
+  if (a.IsMissing(kServidorIndex) && IsDb2(a.Text(kSgbdIndex))) {
+    return {};
+  }
+  return a.Text(kServidorIndex);
+}
+
 }  // namespace
 
 connectionFactory::connectionFactory() {
   Method("getConnection", 6, [this](const platform::Args& a) {
-    return Variant(getConnection(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4), a.Text(5)));
+    return Variant(getConnection(a.Text(0), a.Text(1), a.Text(2), ServerArgument(a), a.Text(4),
+                                 a.Text(5)));
   });
   Interface(kInterface, {"getConnection"});
 }
